The render tests can go wrong when a run's output is missing or is not what was asked for. A picture of another size than requested is taken as good, an empty picture file satisfies the no-sound check, a missing recording shows up only as a list mismatch, and without a temporary directory the tests write at the file system root. The alpha 0 check also looks for white pixels only. These failures should be reported for what they are, and widgets that must stay unseen, whether transparent or outside a clipping window, should leave the picture unchanged.

The tests in this fixture start the built game, let it save a picture and count pixels. Each step can go wrong without the test noticing, or with a misleading complaint. What I want to close is the set of cases where the input to a check is unusable, or where the check is too narrow to notice the fault it names.

The first case is the directory. `SetUpTestSuite` stores the result of `render_support::tempDir`, which returns an empty string when `mkdtemp` fails. `dataWith` then builds `root_ + "/" + name`, so a test with the data name `street` would write to `/street`. With enough rights that succeeds silently, and without them it fails far from the cause.

I put the guard in a `SetUp` override rather than in `SetUpTestSuite`. A fatal failure in `SetUp` reliably keeps the test body from running, whereas what follows a fatal failure in the suite-level function depends on the GoogleTest version. The suite-level functions can stay as they are, because `remove_all` on an empty path with an error code does no harm.

The second case is the size. `shot` passes `--size` to the game and returns whatever picture comes back, without comparing the two. The street test goes through `540x960` and `1280x720`, but its own guard is only `ASSERT_GT(img.w, 0)`. Suppose the game ignored the option and saved a 540 by 960 picture for the `1280x720` pass. Today the width 540 is greater than 0, `cx` becomes 270, and the pixel checks run on a tall picture that claims to be the wide one.

With the comparison in `shot`, the same picture yields the text `540x960`, which is not equal to `1280x720`. That records a failure with both values, and `shot` returns an empty `Image`. The street test then stops at its width assertion, before any pixel is read. I keep the comparison in `shot` rather than in each test, because the requested size is known there and later tests get the check for free. The size string is already in the form that two `std::to_string` calls and an `x` produce, so nothing needs parsing.

The third case is the check labelled "alpha 0 draws nothing". It counts white pixels in one rectangle and expects 0. That catches a white sprite drawn in full, but not one painted black, grey or any other colour. For example, a box of colour 230, 26, 26 in that rectangle contributes no white pixel, so the count is 0 and the check passes although something has been drawn.

Listing more forbidden colours would only move the gap. What "draws nothing" means is that the picture is the same as it would be without the widget, so I compare two pictures: one of a plain scene, and one of the same scene with a single extra object. The background then does not need to be known. The existing white check stays, since it costs nothing and covers its own scene.

Four objects are worth trying. The first is a transparent sprite that is red rather than white. The second is an opaque sprite on a transparent parent, because `effectiveAlpha` is documented to include the alpha of every ancestor widget. The third is a sprite wholly outside a clipping panel. The fourth is the same sprite placed under a plain object that carries the offset, because `UIPanel` is documented to clip its descendants and not merely its direct children. The clip window reaches 50 from the panel's centre, while the offset sprite spans 100 to 200, so it lies fully outside.

All of the objects go inside one clipping window, which is present in the plain scene too. Whether a bare `UIPanel` paints anything of its own therefore does not matter, because both pictures contain it. Keeping a small blue sprite in the window also proves that the window draws its content at all. With the panel 150 left of the centre of a 540 by 960 picture, that sprite covers x from 100 to 140 and y from 460 to 500.

A comparison that expects no difference can pass for a bad reason too, for instance if the extra object were never loaded. So an opaque red sprite goes through the same comparison first and has to change more than 5000 of the 10000 pixels it covers. Half is enough whichever of the two overlapping sprites lies on top, since the blue one covers only 1600. In the unseen cases, any pixel that is off by more than 4 in some channel counts as a difference, and the expected number is 0. The tolerance of 4 absorbs rounding in blending, yet a red box on the background would still be far outside it. The comparison relies on two runs with the same frame count giving the same background, which is probably safe for a scene without anything moving, though I have to confirm it against the built game.

The recording test has a smaller problem. If the file given to `--record` is never written, the stream does not open, the loop reads no line, and the failure is an empty list against four commands. The test does fail, but it reads like a recorder that lost the input. Asserting that the stream is open separates the two situations and lets me print the game's output with the failure.

The silent run ends with `std::filesystem::exists(png)`. A file of zero bytes satisfies that, so a game that created the file and then failed to encode the picture would still be said to carry on. I keep the existence check and add a `loadPng` call, which returns false for such a file. The run passes no `--size`, so I do not expect a particular width there, only that the file decodes to a picture.

The cost is six more runs of the game, each of two frames. I accept that in exchange for a separate run per unseen object, because one scene holding all four would say only that something was drawn, whereas a separate picture with a `SCOPED_TRACE` names the object at fault. None of this needs a change in the shared support header or in the game: the new checks use `near`, `at`, `count` and `loadPng` as they stand, and the scenes use only component settings that the existing widget scene already relies on.

@@ -16,6 +16,9 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
+
+  // Without a directory of its own a test would write its data at the root of the file system.
+  void SetUp() override { ASSERT_FALSE(root_.empty()) << "no temporary directory for the test's files"; }
 
   // A data directory whose game level holds just these objects.
   std::string dataWith(const std::string& name, const std::string& objects) {
@@ -30,9 +33,25 @@
 
   Image shot(const std::string& data, const std::string& size, int frames = 2) {
     std::string png = data + "/shot-" + size + ".png";
-    return render_support::screenshot({"--data", data, "--level", "1", "--memory-profile", "--screenshot", png,
-                                       "--frames", std::to_string(frames), "--size", size},
-                                      root_, png);
+    Image img = render_support::screenshot({"--data", data, "--level", "1", "--memory-profile", "--screenshot", png,
+                                            "--frames", std::to_string(frames), "--size", size},
+                                           root_, png);
+    // A picture of another size is no use to a check made for this one: an empty one comes back.
+    const std::string got = std::to_string(img.w) + "x" + std::to_string(img.h);
+    EXPECT_EQ(got, size) << "the picture is not of the size asked for";
+    if (got != size) return {};
+    return img;
+  }
+
+  // How many pixels differ between two pictures of the same size, rounding in a channel aside.
+  static int differing(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x) {
+        const unsigned char* p = a.at(x, y);
+        if (!render_support::near(b.at(x, y), p[0], p[1], p[2], 4)) ++n;
+      }
+    return n;
   }
 
   static inline std::string root_;
@@ -53,7 +72,7 @@
   for (const char* size : {"540x960", "1280x720"}) {
     SCOPED_TRACE(size);
     Image img = shot(data, size);
-    ASSERT_GT(img.w, 0);
+    ASSERT_GT(img.w, 0) << "no usable picture of this size";
     const int cx = img.w / 2;
     auto grey = [](const unsigned char* p) { return render_support::neutralGrey(p, 40, 200); };
     EXPECT_GT(img.count(cx - 20, img.h * 9 / 10, cx + 20, img.h * 9 / 10 + 20, grey), 700) << "road below the runner";
@@ -114,6 +133,59 @@
   EXPECT_EQ(img.count(370, 680, 470, 780, white), 0) << "alpha 0 draws nothing";
 }
 
+// A clipping window of 100 x 100 left of the screen's centre, holding these objects.
+std::string windowWith(const std::string& objects) {
+  return R"(
+  {"name": "UI", "children": [
+    {"name": "Window", "position": [-150, 0, 0], "components": [{"type": "UIPanel", "width": 100,
+      "height": 100, "clipSize": [100, 100, 0]}], "children": [)" +
+         objects + "]}]}";
+}
+
+const char* kShown = R"({"name": "Shown", "components": [{"type": "UISprite", "width": 40, "height": 40,
+  "color": [0, 0, 1]}]})";
+const char* kOpaque = R"({"name": "Opaque", "components": [{"type": "UISprite", "width": 100, "height": 100,
+  "color": [0.9, 0.1, 0.1]}]})";
+
+struct Unseen {
+  const char* tag;
+  const char* object;
+};
+const Unseen kUnseen[] = {
+    {"transparent", R"({"name": "Clear", "components": [{"type": "UISprite", "width": 100, "height": 100,
+      "color": [0.9, 0.1, 0.1, 0]}]})"},
+    {"on-transparent-page", R"({"name": "Page", "components": [{"type": "UISprite", "width": 100, "height": 100,
+      "color": [1, 1, 1, 0]}], "children": [
+      {"name": "OnPage", "components": [{"type": "UISprite", "width": 100, "height": 100, "color": [0.9, 0.1, 0.1]}]}]})"},
+    {"beyond-window", R"({"name": "Beyond", "position": [150, 0, 0], "components": [{"type": "UISprite",
+      "width": 100, "height": 100, "color": [0.9, 0.1, 0.1]}]})"},
+    {"group-beyond-window", R"({"name": "Group", "position": [150, 0, 0], "children": [
+      {"name": "InGroup", "components": [{"type": "UISprite", "width": 100, "height": 100, "color": [0.9, 0.1, 0.1]}]}]})"},
+};
+
+// A widget that is not to be seen leaves the picture as it is without it, in any colour: a
+// transparent sprite, an opaque one on a transparent parent, and sprites wholly outside the
+// clip window, directly in the panel or deeper in its tree.
+TEST_F(RenderShot, UnseenWidgetsLeaveThePictureAlone) {
+  const std::string shown = kShown;
+  Image plain = shot(dataWith("unseen-none", windowWith(shown)), "540x960");
+  ASSERT_GT(plain.w, 0);
+  auto blue = [](const unsigned char* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; };
+  EXPECT_GT(plain.count(100, 460, 140, 500, blue), 40 * 40 / 2) << "the window draws what it holds";
+
+  // The comparison does see a sprite that is there.
+  Image opaque = shot(dataWith("unseen-opaque", windowWith(shown + ", " + kOpaque)), "540x960");
+  ASSERT_GT(opaque.w, 0);
+  EXPECT_GT(differing(plain, opaque), 100 * 100 / 2) << "an opaque sprite in the window shows";
+
+  for (const Unseen& u : kUnseen) {
+    SCOPED_TRACE(u.tag);
+    Image img = shot(dataWith(std::string("unseen-") + u.tag, windowWith(shown + ", " + u.object)), "540x960");
+    ASSERT_GT(img.w, 0);
+    EXPECT_EQ(differing(plain, img), 0) << "something was drawn";
+  }
+}
+
 // --record writes the session's input as a script the simulator can play again.
 TEST_F(RenderShot, RecordsTheSessionAsAScript) {
   std::string data = dataWith("record", kUi);
@@ -124,6 +196,7 @@
                                    root_);
   ASSERT_EQ(r.status, 0) << r.output;
   std::ifstream in(rec);
+  ASSERT_TRUE(in.is_open()) << "no recording at " << rec << "\n" << r.output;
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);)
     if (l.find(" focus ") == std::string::npos) lines.push_back(l);  // the window system's, if any
@@ -140,7 +213,9 @@
   size_t first = r.output.find("running silent");
   ASSERT_NE(first, std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("running silent", first + 1), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(png));
+  ASSERT_TRUE(std::filesystem::exists(png)) << r.output;
+  Image img;
+  EXPECT_TRUE(render_support::loadPng(png, img)) << "not a readable picture: " << png << "\n" << r.output;
 }
 
 }  // namespace
